The tests for the model's own network file pin down very little of the format. A node record is checked for one name, one position and a set flag, so a writer that always stores the flag, or puts fields at fixed offsets, would pass. For a node type only the record's size and the reloaded name are checked, and whole node and node type lists are not covered. Please extend coverage to the clear flag, names of different lengths, full record contents, lists in order, consecutive reads, truncated names, and records after a move and its undo. Keep every existing check.

The network file is a binary format without field markers, so a reader finds each field only by counting bytes. A mistake in one record therefore damages everything that follows it. That makes the exact bytes worth pinning down, and the present checks do so for only a single node.

The node case writes one record and requires 88 bytes: a length byte, five characters, a zero byte, 16 bytes of coordinates, a flag byte and 64 zero bytes. It then reads the flag at index 23 and the tail from index 24. Those indexes are right only for a five-character stored name. A writer that placed the flag at a fixed index 23 would satisfy this case and be wrong for a name of any other length.

The flag has the same weakness. The case sets networkFileFlag_ to true and expects 0xFF at index 23. If StoreZEPTPar wrote 0xFF unconditionally, the case would still pass. The declaration promises 0 when the flag is clear, and a freshly made node has it clear, so both states can be compared from the same object.

The node type case is thinner still. It compares tout.Data().size() with 1 + 14 + 64, which is 79, and then loads the record back. Neither check looks at the 64 trailing bytes or at the encoding. A writer that left garbage in the tail, or that stored the name unconverted while the loader also skipped the conversion, would go unnoticed.

I see two ways to widen this. One is to repeat the memcpy and substr arithmetic for every new name, which multiplies index constants that are easy to get wrong. The other is to build the expected record from its field values and compare whole strings. I choose the second, with NodeRecord and NodeTypeRecord as builders and NetworkRecordOf to collect what an object writes. Whole-string equality covers every byte and the length at once, and concatenating expected records gives the expected list contents.

A builder carries one risk: it could share a misunderstanding with the tests that rely on it. For that reason the existing case with literal offsets stays exactly as strict as it is. I only add one comparison at its end, between the same bytes and NodeRecord(kPlacaOem, 1.5, -2, true). The literal checks then vouch for the builder, and the builder serves the remaining cases.

The new table of names uses stored lengths of 1, 5 and 14. For the name A at position 0, 0 the expected record has 84 bytes and its flag byte is at index 19. For the five-character name it is 88 bytes with the flag at index 23, as in the existing case. The present lines can tell a correct writer from one with fixed offsets only by luck. The new lines fail on the first row, because the bytes shift by four. Each row compares the record with the flag clear, then set, then clear again.

One row wraps its name in a carriage return, a line feed and a blank. SetName promises to trim characters with codes up to 32, so none of these may reach the record, and the length byte has to count only what is left. The coordinates in the rows include 0.1 and -7250000.25, and the builder copies both doubles bytewise. A writer that narrowed them to a shorter type would change the bytes of 0.1.

Records should also follow the object's current state. The position case already moves a node from 3, 4 to -1, 2.5, gives it a node type and undoes both. I give that node a name before StartRecording, so that the undo does not take the name away again. The record is then compared before the move, after it and after UndoAll. The middle comparison also shows that a node type assigned to the node leaves no trace in its record, since the tail is still expected to be 64 zero bytes.

For lists, TEntityList declares that StoreZEPTPar renumbers the indexes and then writes each entity's record, so a list's bytes should be the plain concatenation of its records. I use three nodes with identifiers 9, 5 and 7, so that sorting by identifier would produce a different string. Their names take 1, 5 and 8 characters, which makes 84, 88 and 91 bytes, 263 in total. After the middle node is removed, 175 bytes should remain. After the undo, the removed record has to return to the middle rather than to the end.

In the same case I fill a reference list with two of the nodes in reverse order, because a list that does not own its nodes should write them in the same way. Those additions happen after StartRecording and before UndoAll. That way the recorded steps on the local list are undone while the list is still alive.

On the reading side, a single loaded record cannot show whether loadZEPTPar moves past the 64 zero bytes. Two consecutive records in one stream can. The record for Centroid is 73 bytes, so the second length byte lies at index 73. If the loader stopped right after the name, the second load would take a zero from the tail as its length and return an empty name. Loading both records into the same object also shows that the second name replaces the first. I rely here on the declaration that the loader reads the record StoreZEPTPar writes, and the tail is part of that record.

Truncation is covered today by one record that promises three characters and supplies two. I extend this with the record for Crossing cut to each length from 1 to 8 bytes, which leaves between 0 and 7 of its 8 characters. All of these should raise EReadError, probably through the same read of the name. The existing check that the earlier name survives follows the loop, so it then applies to these failures too. The name Crossing differs from the one already held, so an overwrite would be visible. I make no claim about a stream that ends inside the tail, since the declarations do not say what happens there.

The combined test also grows too long for its name, so I split it into one for the node record and one for the node type record. I see no reason to touch the program itself, because every new expectation follows from the documented layout. If one of them fails, that points to a real disagreement between the writer and its description.

@@ -2,7 +2,9 @@
 // node and the records of the model's own network file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ModeTestStudy.h"
 #include "foundation/Stream.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using TNodeFixture = TNetFixture;
+
+// A name with a letter outside ASCII: as the model holds it, and as the network file does.
+const std::string kPlaca = "Pla\xE7"
+                           "a";
+const std::string kPlacaOem = "Pla\x87"
+                              "a";
+
+// The bytes `item` (a node, a node type or a list of them) writes to the network file.
+template <class T> std::string NetworkRecordOf(T& item) {
+    TMemoryStream out;
+    item.StoreZEPTPar(out);
+    return out.Data();
+}
+
+// A length byte and the characters of a name that is in the OEM code page already.
+std::string ShortText(const std::string& oemName) {
+    return std::string(1, static_cast<char>(oemName.size())) + oemName;
+}
+
+// The record expected of a node: name, zero byte, x and y, flag byte, 64 zero bytes.
+std::string NodeRecord(const std::string& oemName, double x, double y, bool flag) {
+    char coordinates[16];
+    std::memcpy(coordinates, &x, 8);
+    std::memcpy(coordinates + 8, &y, 8);
+    return ShortText(oemName) + '\0' + std::string(coordinates, sizeof coordinates) +
+           (flag ? '\xFF' : '\0') + std::string(64, '\0');
+}
+
+// The record expected of a node type: name and 64 zero bytes.
+std::string NodeTypeRecord(const std::string& oemName) {
+    return ShortText(oemName) + std::string(64, '\0');
+}
 
 // Each node table row is matched by identifier, so the row order need not follow the declaration
 // order.
@@ -127,6 +161,8 @@
 
 TEST_F(TNodeFixture, PositionNodeTypeAndZoneFlags) {
     TNode* n = prj.NewNode(3, 4);
+    n->SetName(kPlaca); // before recording starts, so the undo below keeps it
+    EXPECT_EQ(NetworkRecordOf(*n), NodeRecord(kPlacaOem, 3, 4, false));
     TZone* z = prj.NewZone(0, 0);
     StartRecording();
     EXPECT_EQ(n->Position(), (TFloatPoint{3, 4}));
@@ -137,6 +173,8 @@
     EXPECT_EQ(n->NodeType(), &centroid);
     // SetPosition also sets the y property, read back here as 2.5.
     EXPECT_DOUBLE_EQ(n->GetFloat(TNode::kY), 2.5);
+    // The network file record follows the move; the node type leaves no trace in it.
+    EXPECT_EQ(NetworkRecordOf(*n), NodeRecord(kPlacaOem, -1, 2.5, false));
 
     EXPECT_TRUE(z->IsZone());
     EXPECT_FALSE(z->IsExternal());
@@ -151,6 +189,7 @@
     // Undo reverts the node type, the position and the external flag set after recording began.
     UndoAll();
     EXPECT_EQ(n->NodeType(), nullptr);
+    EXPECT_EQ(NetworkRecordOf(*n), NodeRecord(kPlacaOem, 3, 4, false));
     EXPECT_EQ(n->Position(), (TFloatPoint{3, 4}));
     EXPECT_FALSE(z->IsExternal());
 }
@@ -171,16 +210,15 @@
     EXPECT_EQ(ab->Head(), b);
 }
 
-TEST(NodeTest, NetworkFileRecords) {
+// The layout byte by byte, with literal offsets; the cases after it compare whole records.
+TEST(NodeTest, NodeNetworkFileRecord) {
     TNode n;
     n.SetName("  Pla\xE7"
               "a\t");
     n.SetFloat(TNode::kX, 1.5);
     n.SetFloat(TNode::kY, -2);
     n.networkFileFlag_ = true;
-    TMemoryStream out;
-    n.StoreZEPTPar(out);
-    const std::string& d = out.Data();
+    const std::string d = NetworkRecordOf(n);
     // The record is 88 bytes: a length byte, the five characters left after trimming the spaces
     // and the tab, a zero byte, x and y as two 8-byte doubles, a flag byte and 64 zero bytes.
     ASSERT_EQ(d.size(), 1u + 5 + 1 + 16 + 1 + 64);
@@ -196,7 +234,41 @@
     // The set network file flag is stored as 0xFF in byte 23.
     EXPECT_EQ(static_cast<unsigned char>(d[23]), 0xFF);
     EXPECT_EQ(d.substr(24), std::string(64, '\0'));
-
+    // The expected record the other cases build is this same one.
+    EXPECT_EQ(d, NodeRecord(kPlacaOem, 1.5, -2, true));
+}
+
+// The length of the name decides where the other fields lie, so they are checked behind names of
+// 1, 5 and 14 characters, with the flag clear and set.
+TEST(NodeTest, NodeRecordFieldsFollowTheName) {
+    struct TCase {
+        std::string given;  // the name set on the node
+        std::string stored; // the name expected in the record
+        double x;
+        double y;
+    };
+    const TCase cases[] = {
+        {"A", "A", 0.0, 0.0},
+        {"\r\n" + kPlaca + " ", kPlacaOem, 0.1, -7250000.25},
+        {" Centroid " + kPlaca, "Centroid " + kPlacaOem, -1e-9, 1e15},
+    };
+    for (const TCase& c : cases) {
+        TNode n;
+        n.SetName(c.given);
+        n.SetFloat(TNode::kX, c.x);
+        n.SetFloat(TNode::kY, c.y);
+        // 83 bytes surround the characters of the name.
+        EXPECT_EQ(NetworkRecordOf(n).size(), c.stored.size() + 83);
+        // A new node has the flag clear, which is stored as a zero byte.
+        EXPECT_EQ(NetworkRecordOf(n), NodeRecord(c.stored, c.x, c.y, false));
+        n.networkFileFlag_ = true;
+        EXPECT_EQ(NetworkRecordOf(n), NodeRecord(c.stored, c.x, c.y, true));
+        n.networkFileFlag_ = false;
+        EXPECT_EQ(NetworkRecordOf(n), NodeRecord(c.stored, c.x, c.y, false));
+    }
+}
+
+TEST(NodeTest, NodeTypeNetworkFileRecord) {
     TNodeType t;
     t.SetName(" Centroid Pla\xE7"
               "a ");
@@ -205,6 +277,8 @@
     // A node type record is a length byte, the 14-character trimmed name and 64 bytes, with no
     // coordinates.
     EXPECT_EQ(tout.Data().size(), 1u + 14 + 64);
+    // The name is in the OEM code page here too, and the 64 bytes are zero.
+    EXPECT_EQ(tout.Data(), NodeTypeRecord("Centroid " + kPlacaOem));
     TMemoryStream tin(tout.Data());
     TNodeType back;
     back.loadZEPTPar(tin);
@@ -216,9 +290,62 @@
                                           "ab",
                                           3));
     EXPECT_THROW(back.loadZEPTPar(shortRecord), EReadError);
+    // The same holds for a record cut to 1 to 8 bytes, which leaves 0 to 7 of its 8 characters.
+    const std::string full = NodeTypeRecord("Crossing");
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        TMemoryStream in(full.substr(0, cut));
+        EXPECT_THROW(back.loadZEPTPar(in), EReadError) << "cut to " << cut << " bytes";
+    }
     EXPECT_EQ(back.GetName(), "Centroid Pla\xE7"
                               "a");
 }
 
+TEST(NodeTest, NodeTypeListReadsBackRecordByRecord) {
+    TNodeType centroid;
+    TNodeType place;
+    centroid.SetName("Centroid");
+    place.SetName(kPlaca);
+    TNodeTypeList types(false);
+    types.Add(&centroid);
+    types.Add(&place);
+    const std::string d = NetworkRecordOf(types);
+    EXPECT_EQ(d, NodeTypeRecord("Centroid") + NodeTypeRecord(kPlacaOem));
+    // The second load finds its record only if the first has passed the 64 zero bytes, and its
+    // name replaces the one loaded before.
+    TMemoryStream in(d);
+    TNodeType back;
+    back.loadZEPTPar(in);
+    EXPECT_EQ(back.GetName(), "Centroid");
+    back.loadZEPTPar(in);
+    EXPECT_EQ(back.GetName(), kPlaca);
+}
+
+TEST_F(TNodeFixture, NodeListWritesItsRecordsInListOrder) {
+    // The identifiers are out of order, so records sorted by identifier would be noticed.
+    TNode* a = prj.NewNode(0, 0.1, 9);
+    TNode* b = prj.NewNode(-3, 4, 5);
+    TNode* c = prj.NewNode(6, -7.5, 7);
+    a->SetName("A");
+    b->SetName(kPlaca);
+    b->networkFileFlag_ = true;
+    c->SetName("Centroid");
+    const std::string recordA = NodeRecord("A", 0, 0.1, false);
+    const std::string recordB = NodeRecord(kPlacaOem, -3, 4, true);
+    const std::string recordC = NodeRecord("Centroid", 6, -7.5, false);
+    EXPECT_EQ(NetworkRecordOf(prj.nodes), recordA + recordB + recordC);
+
+    StartRecording();
+    // A list that does not own its nodes writes them in its own order as well.
+    TNodeList some(false);
+    some.Add(c);
+    some.Add(a);
+    EXPECT_EQ(NetworkRecordOf(some), recordC + recordA);
+    // A removed node leaves no gap, and undo puts its record back between the other two.
+    prj.nodes.Remove(b);
+    EXPECT_EQ(NetworkRecordOf(prj.nodes), recordA + recordC);
+    UndoAll();
+    EXPECT_EQ(NetworkRecordOf(prj.nodes), recordA + recordB + recordC);
+}
+
 } // namespace
 } // namespace zep::model::test
